When the bot finds no way to a dot or the bonus, it presses nothing on an ordinary look, so the gobix keeps its direction even if that leads straight into a head. The bot should instead get away: turn to a neighbouring cell further from the nearest head, or press Space to stay when no such cell exists. If no head can reach the gobix, it should still press nothing. `steering_key` must keep its results, random whims must stay as they are, and a given seed must still give reproducible play, though runs will differ from today's.

On a look that is not a whim, `choose` asks `steering_key` for an arrow and returns it only when it differs from `key_of_direction(jeu)`. If `steering_key` returns `std::nullopt`, the condition `key && ...` fails and `choose` returns `std::nullopt` too. The same silence therefore covers two opposite situations: the gobix is already going the right way, or the bot has no idea where to go.

The second situation arises mostly because of heads. The search for food refuses any cell whose danger is at or above `worst`, and even its more lenient pass keeps off the heads' own cells. A head standing in a corridor between the gobix and the last dots therefore shuts the way. That is when pressing nothing is worst, because the gobix keeps its direction, and that direction may well point at the head that has just closed the route.

Take a corridor in row 2 with open cells from column 2 to column 8, walls around it, a resting head at (6, 2) and the only dot at (8, 2). The gobix is at (4, 2) with `dir_x` equal to 1. The strict pass refuses (5, 2), which is beside the head. The lenient pass enters (5, 2) but refuses (6, 2). Neither pass finds food to the left, so `steering_key` returns none, `choose` returns none, and the gobix keeps moving right towards the head.

What is missing is a second goal for when the first cannot be met, and the natural one is distance from the heads. I measure it in steps along open cells rather than as a straight-line difference in coordinates. In a maze, two cells on either side of a wall are close in coordinates but may be many steps apart, and a straight-line measure would make the gobix run from a head that is no threat.

`steps_from_heads` does this with one breadth-first flood that starts from all the heads together. Every head starts at 0, and cells leave the queue in order of their count, so the first count a cell receives belongs to the nearest head. One flood is therefore enough for three heads, with no minimum to take over separate tables. A head in mid-glide counts from `tete.x` and `tete.y`, which already hold the cell it is entering, so the count reflects where it is going.

`escape_key` then compares the gobix's own count with those of its open neighbours. Two adjacent open cells differ by at most one step, so a neighbour is either one step further away, equally far or nearer. Any neighbour that is further is therefore as good as any other by this measure, and I take the first in `kSteps` order. That is the order the food search already uses for ties, left first, so play stays deterministic.

In the corridor example, the counts are 0 at (6, 2), 1 at (5, 2), 2 at (4, 2), 3 at (3, 2) and 4 at (2, 2). The gobix at (4, 2) has count 2, and its left neighbour has 3, so `escape_key` returns `kToucheGauche`. That differs from the key of the present direction, so `choose` returns it and the gobix turns back instead of carrying on to the right.

Later looks take it to (2, 2), where no open neighbour has a count above 4. `escape_key` then returns `kToucheEspace`. While the gobix still has a direction, that key is returned and should bring it to rest. Once both direction components are 0, `key_of_direction` yields `kToucheEspace` as well, so the existing comparison in `choose` drops the key. The bot does not keep pressing Space at rest, and no extra condition is needed for that.

If no head can reach the gobix, running has no purpose. The gobix's own count is then `kOutOfReach`, and `escape_key` returns `std::nullopt`, which leaves the bot silent as it is today. The constant is the number of cells in the grid, and a shortest path over distinct cells always has fewer steps than that, so it cannot be mistaken for a real count. Heads whose coordinates are still 0 are outside the grid and are never queued.

A longer look ahead is possible: search for the remotest cell the gobix can reach before any head does. It would avoid some pockets that a one-step choice runs into. It would also need a second search and a rule for comparing arrival times, while the heads move on before the plan is finished. The bot decides afresh 50 to 400 ms later, so following the counts one cell at a time suits it, and I accept that the gobix can still be cornered.

The fallback belongs in `choose` and not in `steering_key`. The latter promises none when nothing is left to eat or every way is shut, and existing tests assert `std::nullopt` for a head that is leaving or entering a cell. Making it return an escape arrow would break that promise. With the fallback in `choose`, the rule that a key must change the direction applies to both kinds of arrow without being written twice.

The new flood needs the same bounds and wall test as the food search, and the same indexing as `seen`. I give these the names `is_open` and `place` and use them in both searches, because a third hand-written copy of the index arithmetic would invite mistakes. In the food search, the bounds check still comes before the grid and danger lookups, and `mark` still comes last, so it accepts the same cells in the same order. Row 0 and column 0 keep their places in the table, so a gobix at (0, 0) can still be looked up safely.

The generator is not touched by the fallback, so the number of draws per look stays independent of the game's state and whims fall on the same looks of the sequence. The play itself does change: from the first look where an escape key is pressed, a run with a given seed can diverge from what it gives today. Any stored outcome of a bot run would have to be checked for this, although two runs with the same seed still agree with each other.

Tests should pin the corridor case through `Bot::look`, using a seed whose first draw is not a whim, and expect `kToucheGauche` with the gobix moving right. A second case at (2, 2) should expect Space while the gobix moves left and no key once it rests. A third should wall the head off from a gobix that has no food and expect no key. Alongside these, `steering_key` should still return none on the corridor board, so that the two roles stay separate.

@@ -2,9 +2,10 @@
  * Chooses the key a made-up player presses, from the game's state and a seeded generator. Each
  * look first draws a whim, which may give a random key. Otherwise steering_key lays the heads'
  * danger over the grid and searches breadth-first for food, first shunning the cells beside a
- * head, then, if no way is found, only the heads' own cells. The arrow found is dropped when the
- * gobix already goes that way. Whether or not a key comes out, the look sets the time of the next
- * one.
+ * head, then, if no way is found, only the heads' own cells. When that fails too, escape_key
+ * turns the gobix away from the nearest head, or stops it where no neighbouring cell is further
+ * off. The key found is dropped when the gobix already goes that way. Whether or not a key comes
+ * out, the look sets the time of the next one.
  */
 #include "sim/replay/bot.h"
 
@@ -71,6 +72,22 @@
     return x >= 1 && x <= kColonnes && y >= 1 && y <= kLignes;
 }
 
+// Whether (x, y) is a cell of the grid and not a wall.
+bool is_open(const Jeu& jeu, nombre x, nombre y) {
+    return inside(x, y) && jeu.grille(y, x) != code_mur;
+}
+
+// The searches' tables have places for row 0 and column 0 too, so that a gobix not yet put on the
+// grid, at (0, 0), can be looked up.
+constexpr std::size_t kPlaces = static_cast<std::size_t>(kLignes + 1) * (kColonnes + 1);
+
+std::size_t place(nombre x, nombre y) {
+    return static_cast<std::size_t>(y * (kColonnes + 1) + x);
+}
+
+// More steps than any shortest path in the grid can have.
+constexpr int kOutOfReach = kLignes * kColonnes;
+
 // Breadth-first from the gobix's cell over open cells below `worst`; the key of the first step
 // towards the nearest dot or bonus.
 std::optional<int> first_step_to_food(const Jeu& jeu, const DangerMap& danger, Danger worst) {
@@ -78,9 +95,9 @@
         nombre x, y;
         int key;  // of the first step from the start
     };
-    std::array<bool, static_cast<std::size_t>(kLignes + 1) * (kColonnes + 1)> seen{};
+    std::array<bool, kPlaces> seen{};
     auto mark = [&seen](nombre x, nombre y) {
-        bool& cell = seen[static_cast<std::size_t>(y * (kColonnes + 1) + x)];
+        bool& cell = seen[place(x, y)];
         const bool was = cell;
         cell = true;
         return !was;
@@ -94,11 +111,9 @@
         for (const Step& s : kSteps) {
             const nombre x = v.x + s.dx;
             const nombre y = v.y + s.dy;
-            // The order matters: inside() guards the grid and danger lookups, and mark() comes
-            // last because it changes `seen`. A cell is marked when queued, so it never enters the
-            // queue twice.
-            if (!inside(x, y) || jeu.grille(y, x) == code_mur || danger.at(x, y) >= worst ||
-                !mark(x, y)) {
+            // The order matters: is_open() guards the danger lookup, and mark() comes last because
+            // it changes `seen`. A cell is marked when queued, so it never enters the queue twice.
+            if (!is_open(jeu, x, y) || danger.at(x, y) >= worst || !mark(x, y)) {
                 continue;
             }
             // Key 0 stands for the start cell only; later cells inherit the arrow that began their
@@ -117,6 +132,56 @@
 int key_of_direction(const Jeu& jeu) {
     for (const Step& s : kSteps) {
         if (jeu.dir_x == s.dx && jeu.dir_y == s.dy) {
+            return s.key;
+        }
+    }
+    return kToucheEspace;
+}
+
+// The steps from the nearest head to each cell over open cells, kOutOfReach where no head can
+// come. A head in mid-glide counts from the cell it is entering.
+std::array<int, kPlaces> steps_from_heads(const Jeu& jeu) {
+    struct Cell {
+        nombre x, y;
+    };
+    std::array<int, kPlaces> steps{};
+    steps.fill(kOutOfReach);
+    std::deque<Cell> queue;
+    auto reach = [&](nombre x, nombre y, int count) {
+        if (is_open(jeu, x, y) && steps[place(x, y)] == kOutOfReach) {
+            steps[place(x, y)] = count;
+            queue.push_back({x, y});
+        }
+    };
+    // All heads start together, so the first count a cell gets is that of the nearest one.
+    for (const Tete& tete : jeu.tetes) {
+        reach(tete.x, tete.y, 0);
+    }
+    while (!queue.empty()) {
+        const Cell cell = queue.front();
+        queue.pop_front();
+        const int count = steps[place(cell.x, cell.y)] + 1;
+        for (const Step& s : kSteps) {
+            reach(cell.x + s.dx, cell.y + s.dy, count);
+        }
+    }
+    return steps;
+}
+
+// For a gobix with no way to food: the arrow to a neighbouring cell further from the nearest head,
+// or Space to stay when there is none. No key when no head can reach the gobix.
+std::optional<int> escape_key(const Jeu& jeu) {
+    const std::array<int, kPlaces> steps = steps_from_heads(jeu);
+    const int here = steps[place(jeu.gobix_x, jeu.gobix_y)];
+    if (here == kOutOfReach) {
+        return std::nullopt;
+    }
+    // Neighbouring open cells differ by one step at most, so the first one further off is as good
+    // as any other.
+    for (const Step& s : kSteps) {
+        const nombre x = jeu.gobix_x + s.dx;
+        const nombre y = jeu.gobix_y + s.dy;
+        if (is_open(jeu, x, y) && steps[place(x, y)] > here) {
             return s.key;
         }
     }
@@ -154,7 +219,11 @@
         const auto pick = static_cast<std::size_t>((whim / kWhimOdds) % (kSteps.size() + 1));
         return pick < kSteps.size() ? kSteps[pick].key : kToucheEspace;
     }
-    const std::optional<int> key = steering_key(jeu);
+    std::optional<int> key = steering_key(jeu);
+    if (!key) {
+        // Pressing nothing would let the gobix run on, perhaps into the head that shuts the way.
+        key = escape_key(jeu);
+    }
     if (key && *key != key_of_direction(jeu)) {
         return key;
     }
